When the test PostgreSQL server cannot be set up, started or stopped, error() often does not say why. The server's own explanation stays in a log inside a temporary folder, and a program that never ran or got stuck leaves an empty text. The system's reason for a folder, password file or port failure is also missing. We want error() to carry the real cause, and to be empty once a server program has succeeded. Startup should try again only when the port was taken. A stuck program may be given up on after 90 seconds instead of 60, so that pg_ctl can report first.

The header promises that error() says why when the server could not be made. When a server program fails, the present code keeps that promise only if the program prints its reason on its own output. In run(), the text is the program name, " failed: " and whatever process.readAll() returns. For initdb that is usually enough, but for pg_ctl it usually is not.

The cause lies in how start() calls pg_ctl. It passes -l with folder + "/server.log", so the server writes its messages there and not to the pipe that run() reads. On a failed start pg_ctl itself says little more than that it could not start the server and that the log output should be examined. The header declares m_folder as a QTemporaryDir, so that log normally disappears with the test program, and the person reading the failure has nothing left to examine.

Suppose the server rejects one of the settings passed with -o and pg_ctl exits with code 1. Under the present lines the text is "pg_ctl failed: " followed by pg_ctl's generic advice. Under the new lines it is "pg_ctl failed (exit code 1): " with the same advice, then a line "server log:" and the server's own FATAL message. The second text can be acted on directly from a test run's output.

The log has to be read with some care. pg_ctl appends to an existing file, and SharedCollectionTest stops the server and starts it again, so one log can cover several starts. I therefore note the size of the log before calling pg_ctl and read only from that position. QFileInfo gives size 0 for a file that does not exist yet, which is the right position for the first start.

I also limit the quoted part to its last 20 lines. A server that fails to start writes only a few lines, but a failed stop() may come with many lines about connections being terminated. The cause of a failure stands near the end of the log, so the tail is the useful part. If the log cannot be opened or nothing new was written, the helper returns an empty string and the error text stays as run() made it.

The second weakness is in run() itself. If the process cannot be launched, waitForFinished() returns false and there is no output to read. As root, with runuser missing, the present text is "initdb failed: " and nothing after the colon. A program stuck for the whole 60000 ms can leave the same empty text. QProcess already distinguishes these cases through error(), so I put the kind of failure in brackets. The first case then reads "initdb failed (cannot start runuser: ...)", with errorString() in place of the dots, and a crash or a timeout is named as such.

The time limit matters here too. stop() passes -w without -t, and pg_ctl then waits 60 seconds by default, exactly as long as run() waits for pg_ctl. Whichever gives up first is a matter of chance, and if it is run(), pg_ctl's message about a server that does not shut down is lost. I could pass a shorter -t to stop(), but then a slow shutdown that succeeds today would fail. Raising the limit in run() to 90 seconds lets pg_ctl speak first and keeps all present successes, at the price of noticing a stuck program later.

The constructor's loop has a related problem. Its comment justifies the three tries by a port that another test program takes between the probe and the bind, yet the loop repeats after any failure. A start that times out waits up to the 30 seconds given with -t, and a second try on the same data folder cannot repair a wrong setting. With the log in m_error, the loop can look for "Address already in use" and give up at once on anything else.

Matching that text needs some justification. initdb gets --locale=C, which also sets the language of the server's messages, so the message should be in English whatever the developer's environment says. An alternative is to probe the same port again after the failure, but the other program may have released it by then, and the probe would give the wrong answer. The server's own message describes the bind that really failed. start() has to keep its bool result because the header does not change, and m_error is enough to carry the distinction.

The port probe also ignores the result of listen(). If no loopback port can be had, serverPort() is 0 and pg_ctl is started with "-p 0", which the server rejects with a remark about the valid range. That would send the reader in the wrong direction. freeLoopbackPort() now reports the socket's errorString() and returns 0, and the constructor stops there.

The steps before initdb need the same treatment. If the temporary folder could not be created, m_folder.path() is empty, so the password file becomes "/password" in the root directory. For an ordinary user that ends in "cannot write the password file", which is true but names the wrong problem. Checking isValid() first gives "cannot make the server folder: " and the system's reason, and nothing outside a folder of our own is touched.

For the password file I add errorString(), and I also check flush(). QFile buffers a short write, so write() can succeed on a full disk, and the failure then appears only when the buffer is written out. In the root branch, a missing user nobody and a failing chown currently share one message. I separate them, because the first is fixed by adding a user and the second by looking at the file system, and strerror(errno) has a meaning only for the second.

One consequence has to be handled for the retries. After a first try lost to a port clash and a second that succeeds, m_error still holds the first failure today. run() now clears it on success, so a running server does not report an old error. If all three tries meet a taken port, the text of the last one remains, with the server's bind message in it. The callers I know of use only the results of start() and stop(), the URL and createDatabase(), so the longer texts should not disturb them.

A test should pin down the parts that can be provoked without breaking the machine. After a successful construction, and again after stop() followed by start(), error() should be empty. Calling stop() a second time should return false, and error() should then begin with "pg_ctl failed (exit code 1)", because pg_ctl finds no server to stop. For the log, a test could occupy the server's port() with a QTcpServer while the server is stopped, call start(), and expect false with "Address already in use" in the text. Releasing the port and starting once more should then succeed and leave error() empty.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,9 +32,57 @@
     return best;
 }
 
-int freeLoopbackPort() {
+// How long a server program may take. Longer than the 60 seconds pg_ctl waits by default, so
+// that pg_ctl gives up first and says why.
+constexpr int kProgramSeconds = 90;
+
+// How many lines of the server's log an error text quotes.
+constexpr qsizetype kLogLines = 20;
+
+// How a server program went wrong, and what it printed: one that never ran or got stuck may
+// have printed nothing.
+QString failureDetail(QProcess& process) {
+    QString how;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        how = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+        break;
+    case QProcess::Timedout:
+        how = QStringLiteral("not finished after %1 seconds").arg(kProgramSeconds);
+        break;
+    case QProcess::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    default:
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+        break;
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    const QString detail = QStringLiteral(" (") + how + u')';
+    return printed.isEmpty() ? detail : detail + QStringLiteral(": ") + printed;
+}
+
+// What the server wrote to its log from the given position on, ready to follow an error text:
+// the last lines only, where the cause of a failure stands. Empty when it wrote nothing.
+QString logSince(const QString& path, qint64 position) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return {};
+    const QString written = QString::fromUtf8(file.readAll()).trimmed();
+    if (written.isEmpty())
+        return {};
+    const QStringList lines = written.split(u'\n');
+    return QStringLiteral("\nserver log:\n") +
+           lines.mid(qMax(qsizetype(0), lines.size() - kLogLines)).join(u'\n');
+}
+
+// 0 when there is none to be had; error then says why.
+int freeLoopbackPort(QString& error) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        error = QStringLiteral("no free loopback port: ") + probe.errorString();
+        return 0;
+    }
     const int port = probe.serverPort();
     probe.close();
     return port;
@@ -45,19 +96,30 @@
         m_error = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql");
         return;
     }
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("cannot make the server folder: ") + m_folder.errorString();
+        return;
+    }
     const QString folder = m_folder.path();
     QFile passwordFile(folder + QStringLiteral("/password"));
-    if (!passwordFile.open(QIODevice::WriteOnly) || passwordFile.write(kPassword) < 0) {
-        m_error = QStringLiteral("cannot write the password file");
+    // The write is buffered: a full disk shows only at the flush.
+    if (!passwordFile.open(QIODevice::WriteOnly) || passwordFile.write(kPassword) < 0 ||
+        !passwordFile.flush()) {
+        m_error = QStringLiteral("cannot write the password file: ") + passwordFile.errorString();
         return;
     }
     passwordFile.close();
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody || chown(folder.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) != 0 ||
+        if (!nobody) {
+            m_error = QStringLiteral("no user nobody to run the server as");
+            return;
+        }
+        if (chown(folder.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) != 0 ||
             chown(passwordFile.fileName().toLocal8Bit().constData(), nobody->pw_uid,
                   nobody->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot hand the server folder to user nobody");
+            m_error = QStringLiteral("cannot hand the server folder to user nobody: ") +
+                      QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
     }
@@ -69,10 +131,14 @@
               QStringLiteral("--locale=C")}))
         return;
     // A port free a moment ago can be taken before the server binds it (another test program
-    // starting its own server): a few tries, each on a new port.
+    // starting its own server): a few tries, each on a new port. Any other failure would only
+    // repeat itself. The cluster's locale is C, so the server's log is in English.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
-        m_port = freeLoopbackPort();
-        start();
+        m_port = freeLoopbackPort(m_error);
+        if (m_port == 0)
+            return;
+        if (!start() && !m_error.contains(QStringLiteral("Address already in use")))
+            return;
     }
     if (m_running)
         watchForCrash();
@@ -91,21 +157,31 @@
                                            "-c synchronous_commit=off -c full_page_writes=off")
                                 .arg(m_port)
                                 .arg(folder);
+    const QString logPath = folder + QStringLiteral("/server.log");
+    // The log is appended to: what an earlier start left there says nothing about this one.
+    const qint64 logStart = QFileInfo(logPath).size();
     m_running = run(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-l"),
-                     folder + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
+                     logPath, QStringLiteral("-o"), options,
                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
                      QStringLiteral("start")});
+    // pg_ctl only points to the log, which goes away with the folder.
+    if (!m_running)
+        m_error += logSince(logPath, logStart);
     return m_running;
 }
 
 bool PgTestServer::stop() {
+    const QString logPath = m_folder.path() + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(logPath).size();
     const bool stopped = run(QStringLiteral("pg_ctl"),
                              {QStringLiteral("-D"), m_folder.path() + QStringLiteral("/data"),
                               QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                               QStringLiteral("stop")});
     if (stopped)
         m_running = false;
+    else
+        m_error += logSince(logPath, logStart);
     return stopped;
 }
 
@@ -151,10 +227,12 @@
                           arguments);
     else
         process.start(path, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    if (!process.waitForFinished(kProgramSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_error = program + QStringLiteral(" failed") + failureDetail(process);
         return false;
     }
+    // An earlier try that failed is of no interest any more.
+    m_error.clear();
     return true;
 }
